When a modal script reports an expectation that never appeared, or names the one it was waiting for when another box came, it gives only the kind, such as "message box". A test that queues several boxes of one kind cannot tell from the failure which one was missed.

Both reports should also carry what the test asked for: the answer and any text for a message box, Open or Save and the path or cancel for a file dialog, and the template number for a dialog. Pop-up menus have nothing to add. The present wording should stay, with the details following the kind or the sentence.

The script reports a queue problem in two places. The destructor walks the expectations left in `m_expected` and reports each as "expected ", the kind name and " never appeared". `Next` builds a failure when the front expectation is missing or of another kind, and if something is queued it adds " (the script expected a " and the kind name. Both take their wording from `KindName`, so everything else the test stored in the expectation is lost at the moment it would help most.

That matters because scripts are ordered and often hold several entries of one kind. If a test queues three message boxes and the last two never come, the destructor reports the same sentence twice. The expectation still holds the answer, the text part, the save flag, the path and the template number, so no new data has to be collected; it only has to reach the message.

Take `ExpectMessageBox(IDNO, u"Save changes")` left over at the end. At present the report is: expected message box never appeared. With the details it reads: expected message box never appeared: answer No, text holding "Save changes". As a second example, an Open dialog arrives while `ExpectDialog(200, ...)` is at the front. At present that gives: unexpected Open dialog (the script expected a dialog). Afterwards the parenthesis ends with: a dialog: template 200.

I want one helper that both reports share, so that they cannot drift apart. The obstacle is that `Kind` and `Expectation` are private to `ModalScript`, which is also why `KindName` takes an int. Making the helper a member would mean declaring it in the header, which I would rather leave alone for a change in wording. A function template in the unnamed namespace solves this: the type is deduced from the argument, so its private name is never spelled, and `decltype(expectation.kind)` gives access to the enumerators. Passing each field as a separate parameter would also work, but it would make both call sites long and easy to get wrong.

I put the details after the existing words instead of rewriting the sentences. The old leftover text therefore remains an exact prefix of the new one, and in `Next` the only shift is that the closing parenthesis comes after the details. A check that looks for the old leftover wording as a substring keeps working. A check that compares a whole report for equality would not, so the existing tests of the script still have to be searched for that.

Message box answers are stored as numbers, and "answer 7" is not much help to a reader. `IDOK` to `IDNO` are consecutive, from 1 to 7, so a small table indexed from `IDOK` gives the button names, in the same style as `KindName`. Any answer outside that range is printed as its number, so an unusual value is still reported and the table is never read out of bounds. For file dialogs I reuse the "Save dialog" and "Open dialog" names that `AnswerFileDialog` already builds, by moving that choice into a helper; its own messages keep the same text.

Some expectations have less to say. An empty text part is left out, since it accepts any text, and the answer is still shown. A file dialog without a path is one the test wants cancelled, so the report says so. Template number 0 stands for any dialog, and printing "template 0" would mislead, so it becomes "any template". A pop-up menu carries only a function, which cannot be described, so its reports stay exactly as they are. The new code only reads the expectation and does not touch `m_lock`, so it is safe where both call sites already hold the lock.

A test should collect reports through its own reporter and let scripts end with leftovers: a message box with and without text, a Save dialog with a path, an Open dialog to be cancelled, a dialog with a number and one with 0, and a pop-up menu. It should also send one box of the wrong kind and check that the parenthesis describes the front expectation and that the expectation is still queued afterwards.

@@ -18,6 +18,45 @@
 const char* KindName(int kind) {
   static const char* names[] = {"message box", "file dialog", "pop-up menu", "dialog"};
   return names[kind];
+}
+
+const char* FileDialogName(bool save) {
+  return save ? "Save dialog" : "Open dialog";
+}
+
+// The button's name for IDOK to IDNO, which are consecutive; any other answer as its number.
+std::string AnswerName(int answer) {
+  static const char* names[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+  if (answer >= IDOK && answer <= IDNO) return names[answer - IDOK];
+  return std::to_string(answer);
+}
+
+// What the test asked for beyond the kind, to be put after the kind's name or a whole sentence. It
+// is a template because Expectation is private to ModalScript and cannot be named here.
+template <typename Expected>
+std::string Details(const Expected& expectation) {
+  using Kind = decltype(expectation.kind);
+  switch (expectation.kind) {
+    case Kind::MessageBox: {
+      std::string details = ": answer " + AnswerName(expectation.answer);
+      // An empty part accepts any text, so there is nothing to tell.
+      if (!expectation.textPart.empty()) {
+        details += ", text holding \"" + platform::Utf16ToUtf8(expectation.textPart) + "\"";
+      }
+      return details;
+    }
+    case Kind::FileDialog: {
+      std::string details = std::string(": ") + FileDialogName(expectation.save);
+      if (!expectation.path) return details + ", to be cancelled";
+      return details + ", path \"" + platform::Utf16ToUtf8(*expectation.path) + "\"";
+    }
+    case Kind::Dialog:
+      if (expectation.templateId == 0) return ": any template";
+      return ": template " + std::to_string(expectation.templateId);
+    case Kind::PopupMenu:
+      break;
+  }
+  return {};
 }
 
 int CautiousAnswer(UINT type) {
@@ -47,7 +86,7 @@
   std::lock_guard<std::mutex> guard(m_lock);
   // The lock is held here, so the reporter must not call a method that takes it, such as AllMet.
   for (const Expectation& left : m_expected) {
-    m_reporter(std::string("expected ") + KindName(static_cast<int>(left.kind)) + " never appeared");
+    m_reporter(std::string("expected ") + KindName(static_cast<int>(left.kind)) + " never appeared" + Details(left));
   }
 }
 
@@ -109,7 +148,10 @@
       m_expected.pop_front();
     } else {
       failure = "unexpected " + what;
-      if (!m_expected.empty()) failure += std::string(" (the script expected a ") + KindName(static_cast<int>(m_expected.front().kind)) + ")";
+      if (!m_expected.empty()) {
+        const Expectation& front = m_expected.front();
+        failure += std::string(" (the script expected a ") + KindName(static_cast<int>(front.kind)) + Details(front) + ")";
+      }
     }
   }
   // Reported after the lock is released, because the mutex is not recursive and the reporter may
@@ -134,7 +176,7 @@
 }
 
 std::optional<std::u16string> ModalScript::AnswerFileDialog(bool save, const OPENFILENAMEW& request) {
-  std::string what = save ? "Save dialog" : "Open dialog";
+  std::string what = FileDialogName(save);
   auto expectation = Next(Kind::FileDialog, what);
   if (!expectation) return std::nullopt;
   if (expectation->save != save) m_reporter("expected the other file dialog, got the " + what);
